On the clinical pages, a caption wider than the field below it can run past the right edge of the scrollable content and be cut off there, because the content size counts only the fields. Captions above fields should count too, so that scrolling reaches their whole text.

BuildPanel places everything by hand, so the minimum size it gives to box is what tells the scroll area how far it has to scroll. That minimum comes from right and bottom, and both grow only from f.left + f.width and f.top + f.height. The captions are left out of the sum, although each one is a separate widget that adjustSize makes as wide as its text. When the text is wider than the field and the field is the rightmost one, the caption goes beyond right and possibly beyond the 20 pixel margin as well.

Take a panel whose rightmost field has left 700 and width 60, under a caption that measures 120 pixels. At present right is 760 and the minimum width is 780, while the caption ends at 820. In a viewport narrower than that, the horizontal scrolling stops at 780 or at the viewport width, and up to 40 pixels of text stay out of reach. Once the caption counts, right becomes 820 and the minimum width 840. If the caption measures only 50 pixels, right stays 760 and the minimum stays 780.

I measure the caption widgets after they are placed, because their width depends on the font and cannot be read from a TFieldSpec. Captions are created in two ways, by the label lambda and by TLabeledEdit, so both have to report their geometry. For the fields I keep using the rectangle from the specification, so their share of the size stays the same. I add x and width instead of calling QRect::right, which is one less than that sum. Truncating or wrapping the captions would also avoid the overflow, but it would change how the pages look.

A check box draws its caption inside its own rectangle, so it needs no separate measurement. A test should build a panel with one narrow field under a long caption, once as a LabeledEdit and once as a Memo. It should compare the minimum width of the content with the label's x plus width plus 20, because a fixed pixel count would depend on the font. A second case with a short caption should still give f.left + f.width + 20.

@@ -51,11 +51,18 @@
   auto* box = new QWidget;
   box->setObjectName(name + QStringLiteral("Box"));
   int right = 0, bottom = 0;
-  auto label = [box](const TFieldSpec& f) {
+  // Extends the content to hold r. x + width, as QRect::right() is one pixel less.
+  auto cover = [&right, &bottom](const QRect& r) {
+    right = std::max(right, r.x() + r.width());
+    bottom = std::max(bottom, r.y() + r.height());
+  };
+  // A caption is as wide as its text, which can go past the field under it.
+  auto label = [box, &cover](const TFieldSpec& f) {
     auto* l = new QLabel(QString::fromUtf8(f.caption), box);
     l->setObjectName(QStringLiteral("Label") + QString::fromLatin1(f.name));
     l->move(f.left, f.top - 17);
     l->adjustSize();
+    cover(l->geometry());
   };
   for (const TFieldSpec& f : fields) {
     QWidget* w = nullptr;
@@ -65,6 +72,7 @@
         e->EditLabel->setObjectName(QString::fromLatin1(f.name) + QStringLiteral("Label"));
         e->EditLabel->setText(QString::fromUtf8(f.caption));
         e->PlaceAt(f.left, f.top, f.width);
+        cover(e->EditLabel->geometry());
         w = e;
         break;
       }
@@ -93,11 +101,10 @@
     }
     w->setObjectName(QString::fromLatin1(f.name));
     if (f.kind != FieldKind::LabeledEdit) w->setGeometry(f.left, f.top, f.width, f.height);
-    right = std::max(right, f.left + f.width);
-    bottom = std::max(bottom, f.top + f.height);
+    cover(QRect(f.left, f.top, f.width, f.height));
   }
-  // Children placed by hand give the box no size hint; without this minimum the resizable scroll
-  // area would shrink it to the viewport and show no scroll bars.
+  // Fields and captions placed by hand give the box no size hint; without this minimum the
+  // resizable scroll area would shrink it to the viewport and show no scroll bars.
   box->setMinimumSize(right + 20, bottom + 20);
   scroll->setWidget(box);
   scroll->setWidgetResizable(true);
